Applying a catalog update adds a receipt to the company's receipt folder, and nothing limits how many collect there. Loading refuses a folder with more than `kMaxCatalogReceipts` files, so a company that keeps applying updates ends up with a restore that stops with "Zu viele Aktualisierungsbelege.".

Recording a new receipt should keep the folder within that limit by dropping the receipts written longest ago. The receipt being recorded must never be the one dropped, and an old file that cannot be deleted must not prevent the recording. Loading should keep refusing folders that exceed the limit.

Writing and loading disagree about how many receipts are allowed. `listReceiptFiles` calls `requireCondition(files.size() <= kMaxCatalogReceipts, ...)` for each file it collects, so the first file over the limit ends the load with "Zu viele Aktualisierungsbelege.". `writeCatalogReceipt` goes straight to `writeFileReplacing` once it knows that the same text is not already stored, and it never looks at what else is in the folder.

The constant is 1000. Suppose 1000 receipts exist and an update with a new text is applied. Today the write succeeds and leaves 1001 files, so the next load throws. The backup restore calls `loadNewestCatalogReceipt`, so the error appears there, long after the write that caused it, and a user who only applied updates has no obvious way to repair it.

I could raise the limit or soften the check in the load, but neither removes the cause. A higher limit only postpones the same failure, and the check exists so that a folder filled by something else is refused before its files are read. The write is the step that makes the folder grow, so the write should make room. The check stays exactly as it is, and only its comment needs to say that files placed there by other means can still exceed the limit.

The next question is which receipt to drop. The load picks the latest `releasedAt`, so release time would be the ideal order. `writeCatalogReceipt` has no publisher key, however, and `readSignedCatalogUpdate` needs one to return the payload. Reading up to 1000 large files during a write would also be expensive. The modification time is available from the directory entry, and for receipts written one after another it probably follows the release order, because an update normally has to be newer than the applied one.

That order can be wrong if the folder has been copied by a tool that resets the file times. I accept this, because the receipt being recorded is never a candidate and it is probably the newest release at that moment. The files at risk are then older ones that a restore would not choose anyway. When two times are equal, I compare the paths, so that the choice does not depend on the order in which the directory is walked.

The counting has to leave out the target file itself. The write also reaches this point when a file of the same name exists with different content, and replacing that file does not increase the count. So `listReceiptsBeside` collects the other `.json` files only, and `makeRoomForReceipt` returns at once if there are fewer than `kMaxCatalogReceipts` of them. With 999 others nothing is removed, and the folder ends at 1000 files. With 1000 others one file goes, `remaining` becomes 999, and the new receipt brings the folder back to 1000, which the load accepts.

A folder that is already over the limit is handled by the same loop. With 1003 other receipts it removes four, and the write again ends at 1000 files. An unchanged update still returns before this point, so applying the same text again neither cleans up nor touches the file. I leave that as it is, because the early return is meant to do no work, and the next update with a new text brings the folder back within the limit.

I make room before the write, not after it. If the program stopped between the two steps in the other order, the folder would stay at 1001 files and the restore would be blocked again. In the chosen order, an interruption costs at most receipts that were due to go anyway.

Cleaning up is secondary to recording, so file system errors in it must not reach the caller. The directory walk, the file type query, the time query and the removal all use the `std::error_code` overloads. If the walk breaks off, `listReceiptsBeside` returns an empty list, because an incomplete list does not show which file is the oldest. A file whose time cannot be read still counts, but it gets the largest time value and is therefore dropped last. If a file cannot be deleted, the loop moves on to the next oldest. Should no deletion succeed, the receipt is still written, and the folder is over the limit just as it would be today.

The filter matches the one in `listReceiptFiles`: regular files whose name ends in `.json`. This matters because both sides must count the same files; a stricter filter in the write could leave the folder at a count that the load still refuses. The consequence is that an unrelated `.json` file placed in this folder can be dropped too, which seems acceptable for a folder that belongs to the program.

A test should fill the folder with 1000 small `.json` files, give one of them a clearly older modification time, and write a new receipt. It should then find that the older file is gone, the new receipt exists, the count is 1000, and the load no longer throws. A second case with 999 files should show that nothing is deleted. A third should place a damaged file under the receipt's own name beside 999 others and check that it is replaced while the others stay. The existing refusal deserves a case as well, with 1001 files placed directly in the folder and no write in between.

@@ -1,11 +1,14 @@
 /*
  * Stores signed catalog updates as files named by their content and finds the newest one that
  * still verifies. Writing derives the path from the digest of the text, so an unchanged update
- * lands on the same file and ends early. Loading lists the folder first, then passes the stored
+ * lands on the same file and ends early; a new one first makes room in a full folder by removing
+ * the receipts written longest ago. Loading lists the folder first, then passes the stored
  * setting and each file through one check that verifies the text again and compares release times.
  */
 #include "catalog/catalog_receipts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +27,12 @@
     return text.size() >= 5 && text.compare(text.size() - 5, 5, ".json") == 0;
 }
 
+// A receipt on disk with the time it was written, which decides what is removed first.
+struct DatedReceipt {
+    fs::path file;
+    fs::file_time_type writtenAt;
+};
+
 // The receipt files, counted and sized before anything is read.
 std::vector<fs::path> listReceiptFiles(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -34,13 +43,52 @@
     for (fs::directory_iterator it(folder), end; it != end; ++it) {
         if (!it->is_regular_file() || !endsWithJson(it->path())) continue;
         files.push_back(it->path());
-        // Checked inside the loop, so the walk stops at the first file over the limit.
+        // Checked inside the loop, so the walk stops at the first file over the limit. Writing a
+        // receipt makes room for it, but files placed here by other means can still be too many.
         requireCondition(files.size() <= kMaxCatalogReceipts, "Zu viele Aktualisierungsbelege.");
     }
     for (const fs::path& file : files) {
         requireCondition(fs::file_size(file) <= kCatalogUpdateMaxChars, "Aktualisierungsbeleg zu groß.");
     }
     return files;
+}
+
+// The other receipts in the folder of the given one. Empty when the folder cannot be walked to
+// its end, because an incomplete list does not show which receipt is the oldest.
+std::vector<DatedReceipt> listReceiptsBeside(const fs::path& file) {
+    std::vector<DatedReceipt> receipts;
+    std::error_code walkError;
+    for (fs::directory_iterator it(file.parent_path(), walkError), end; it != end; it.increment(walkError)) {
+        std::error_code error;
+        if (!it->is_regular_file(error) || !endsWithJson(it->path())) continue;
+        if (it->path().filename() == file.filename()) continue;
+        fs::file_time_type writtenAt = it->last_write_time(error);
+        // A file whose time cannot be read still counts, but is removed last.
+        if (error) writtenAt = fs::file_time_type::max();
+        receipts.push_back({it->path(), writtenAt});
+    }
+    if (walkError) receipts.clear();
+    return receipts;
+}
+
+// Removes the receipts written longest ago until the given one fits within the limit that
+// loading enforces. A file that cannot be removed is passed over: recording the new receipt
+// matters more than the cleanup.
+void makeRoomForReceipt(const fs::path& file) {
+    std::vector<DatedReceipt> others = listReceiptsBeside(file);
+    if (others.size() < kMaxCatalogReceipts) return;
+    std::sort(others.begin(), others.end(), [](const DatedReceipt& a, const DatedReceipt& b) {
+        // Equal times are ordered by path, so the choice does not depend on the directory walk.
+        if (a.writtenAt != b.writtenAt) return a.writtenAt < b.writtenAt;
+        return a.file < b.file;
+    });
+    std::size_t remaining = others.size();
+    for (const DatedReceipt& receipt : others) {
+        if (remaining < kMaxCatalogReceipts) break;
+        std::error_code error;
+        fs::remove(receipt.file, error);
+        if (!error) --remaining;
+    }
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
         readTextFile(file) == envelopeText) {
         return;
     }
+    // Before the write, so that an interruption between the two steps does not leave a folder
+    // that loading refuses.
+    makeRoomForReceipt(file);
     writeFileReplacing(file, envelopeText);
 }
 
